The set-up in the soldier hands tests is harder to read and extend than it should be. The medic and engineer tests each spell out the same matrix steps to stand an object at a distance. The reload test repeats its whole pose, reload and check sequence for the crawling soldier. The engineer's vehicles are tuples whose fields are explained only by a trailing comment, and one is read back by number. Shared steps should be stated once and vehicle fields should be readable by name. Every case and expectation must stay as it is.

The trouble here is in how the tests are written, not in what they check. Three tests carry set-up that is either copied or addressed by position. A reader therefore has to compare near-identical lines to find out whether a difference is meant, and anyone adding a case has to copy the same lines again.

The first repetition is placement. The `comrade` lambda and the `vehicle` lambda both start from `Mat4::identity()`, write `Vec3(x, 0.0f, 0.0f)` into row 3 and hand the matrix to `setTransform`. Only the variable that receives it differs. I give the fixture a small static `placeAt` that takes an `IObject*` and `x` and does those same three steps. A comrade at 4.0f gets row 3 as (4, 0, 0) under the present lines, and it gets the same row from `placeAt(c, 4.0f)`.

I considered calling `setPosition` in both lambdas, since it would be shorter still. However, it is a different operation on the object, and I would then have to establish that it leaves a soldier and a fake position in the same state as a full transform does. Keeping `setTransform` with the same matrix avoids that question. `IObject` declares `setTransform` as virtual, so the call through the base pointer should reach the same override as before.

I also thought about one helper that makes the object, fits its armour and places it. The two lambdas differ in exactly that part, because the vehicle sets its critical damage to 20 before its hit points and the comrade sets no critical damage. Armour setters of this kind can depend on their order, so a combined helper would need an extra parameter and a rule about when it applies. Placement is the part that is truly identical, so it is the only part I share between those two tests.

The second repetition is in the reload test. The loop sets the lower body, puts the upper body in `Ub_Stand`, sets `reloadStarting`, sends message 9 and compares the upper body's state. The crawling check after the loop does all of that again with fixed values. I put the sequence into a local lambda, `upperAfterReload`, which returns the resulting upper-body state, so that each check becomes a single comparison.

For the loop's entry with `Lb_Lie`, `true` and `Ub_LieReload`, the present lines perform those four steps and expect `index("Ub_LieReload")`. The new line calls `upperAfterReload("Lb_Lie", true)`, which performs the same four steps in the same order, and it expects the same index. The crawling check passes the same two arguments but expects `index("Ub_Stand")`. With the calls reduced to this, it is plain that the difference comes from the state's speed and the first-person setting, not from the message sequence.

Adding crawling as another row of the table would look tidier, but I decide against it. That check comes after the speed is set to 1.0f, after `setFirstPerson(false)` and after an `ASSERT_FALSE` on `isFirstPerson()`. A row would have to carry the speed, and the first-person call would move ahead of the other cases or become conditional. That would change the conditions under which the existing cases run. The lambda keeps the order of every call, and the expectations stay in the test body, so a failure still points at the case's own line and the `"crawling"` text remains.

The third weakness is the vehicle tuple. Its type is `const char*, float, float, int32_t, float`, and only the trailing comment says that these are kind, x, radius, team and hit points. The position and the radius are adjacent floats, so swapping them would compile without complaint. The value before the repair is read as `std::get<4>`, which means counting fields. A local `Vehicle` struct with named members, passed whole to the `vehicle` lambda, removes the need for both the comment and the index.

Take an entry of a jeep at 1.5f with radius 1.0f, team 0 and 50.0f hit points. Today it is unpacked into five names, passed on as five arguments, and `std::get<4>` later yields 50.0f. With the struct, the same braces fill `kind`, `x`, `radius`, `team` and `hitPoints` in that order, and `c.vehicles[i].hitPoints` yields the same 50.0f. I declare the members in the tuple's order so that the brace-initialised case rows need no rewriting. The struct is an aggregate, so it accepts them directly.

With the tuple gone, its include has no purpose left. I replace it with `<utility>`, because the recoil test returns a `std::pair` and should not lose the header that supplies it. No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged: the same reload states, the same healed comrade and the same repaired vehicle. The things to check in review are the order of the steps inside the reload lambda and the order of the members in `Vehicle`.

@@ -2,7 +2,7 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Engine/World/Physics/IPhysicsNode.h"
@@ -40,6 +40,12 @@
         s->enter(&player, true);
     }
     ~VDSoldierHandsTest() override { s->exit(false); }
+    // Unturned, at x on the first axis; the soldier under test stands at 0/0/0.
+    static void placeAt(IObject* object, float x) {
+        Mat4 at = Mat4::identity();
+        at.setRow(3, Vec3(x, 0.0f, 0.0f));
+        object->setTransform(at);
+    }
     TestWeapon* hold(const std::string& name, int32_t slot) {
         TestWeapon* w = weapon(name, slot);
         s->addItem(w, -1);
@@ -159,6 +165,14 @@
 // Reloading plays the upper body's reload state when the reload begins; a lying soldier that crawls plays none.
 TEST_F(VDSoldierHandsTest, ReloadPlaysOnlyWhenTheReloadBegins) {
     TestWeapon* gun = hold("Rifle", 3);
+    // The upper body's state after a reload message that finds it in "Ub_Stand".
+    const auto upperAfterReload = [&](const char* lower, bool starting) {
+        s->setAnimationStateByName(SCLowerBody, lower, true);
+        s->setAnimationStateByName(SCUpperBody, "Ub_Stand", true);
+        gun->reloadStarting = starting;
+        s->handleMessage(9, 0);
+        return s->getAnimationState(SCUpperBody);
+    };
     states.machine().getState(index("Lb_Lie"))->setSpeed(0.0f, 0.0f, 0.0f);
     struct Case {
         const char* lower;
@@ -168,20 +182,12 @@
     for (const Case& c : {Case{"Lb_Stand", true, "Ub_StandReload"}, Case{"Lb_Stand", false, "Ub_Stand"},
                           Case{"Lb_Lie", true, "Ub_LieReload"}}) {
         SCOPED_TRACE(std::string(c.lower) + (c.starting ? " starting" : ""));
-        s->setAnimationStateByName(SCLowerBody, c.lower, true);
-        s->setAnimationStateByName(SCUpperBody, "Ub_Stand", true);
-        gun->reloadStarting = c.starting;
-        s->handleMessage(9, 0);
-        EXPECT_EQ(s->getAnimationState(SCUpperBody), index(c.upper));
+        EXPECT_EQ(upperAfterReload(c.lower, c.starting), index(c.upper));
     }
     states.machine().getState(index("Lb_Lie"))->setSpeed(1.0f, 1.0f, 1.0f);
     s->setFirstPerson(false);
     ASSERT_FALSE(s->isFirstPerson());
-    s->setAnimationStateByName(SCLowerBody, "Lb_Lie", true);
-    s->setAnimationStateByName(SCUpperBody, "Ub_Stand", true);
-    gun->reloadStarting = true;
-    s->handleMessage(9, 0);
-    EXPECT_EQ(s->getAnimationState(SCUpperBody), index("Ub_Stand")) << "crawling";
+    EXPECT_EQ(upperAfterReload("Lb_Lie", true), index("Ub_Stand")) << "crawling";
 }
 
 // The log's entries as the soldiers write them.
@@ -226,9 +232,7 @@
     const auto comrade = [&](VDSoldierTemplate* of, float hitPoints, float x) {
         auto* c = adopt(new HitSoldier(of));
         fitArmor(*c, 100.0f)->setHitPoints(hitPoints);
-        Mat4 at = Mat4::identity();
-        at.setRow(3, Vec3(x, 0.0f, 0.0f));
-        c->setTransform(at);
+        placeAt(c, x);
         return c;
     };
     HitSoldier* stranger = comrade(other, 20.0f, 1.0f);
@@ -255,21 +259,26 @@
 TEST_F(VDSoldierHandsTest, TheEngineerRepairsTheNearestOfTheSmallestSuitable) {
     if (!manager->getTemplate("boat")) plain("PlayerControlObject", "boat", {"ObjectTemplate.setVehicleCategory VCSea"});
     if (!manager->getTemplate("jeep")) plain("PlayerControlObject", "jeep");
-    const auto vehicle = [&](const char* kind, float x, float radius, int32_t team, float hitPoints) {
-        auto* v = adopt(new FakePosition(dynamic_cast<BundleTemplate*>(manager->getTemplate(kind))));
+    struct Vehicle {
+        const char* kind;
+        float x;
+        float radius;
+        int32_t team;
+        float hitPoints;
+    };
+    const auto vehicle = [&](const Vehicle& wanted) {
+        auto* v = adopt(new FakePosition(dynamic_cast<BundleTemplate*>(manager->getTemplate(wanted.kind))));
         Armor* armor = fitArmor(*v, 100.0f);
         armor->setCriticalDamage(20.0f);
-        armor->setHitPoints(hitPoints);
-        v->radius = radius;
-        v->team = team;
-        Mat4 at = Mat4::identity();
-        at.setRow(3, Vec3(x, 0.0f, 0.0f));
-        v->setTransform(at);
+        armor->setHitPoints(wanted.hitPoints);
+        v->radius = wanted.radius;
+        v->team = wanted.team;
+        placeAt(v, wanted.x);
         return v;
     };
     struct Case {
         const char* name;
-        std::vector<std::tuple<const char*, float, float, int32_t, float>> vehicles;  // kind, x, radius, team, hp
+        std::vector<Vehicle> vehicles;
         int repaired;  // index, -1 for none
     };
     const std::vector<Case> cases = {
@@ -289,12 +298,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<FakePosition*> made;
-        for (const auto& [kind, x, radius, team, hp] : c.vehicles) made.push_back(vehicle(kind, x, radius, team, hp));
+        for (const Vehicle& wanted : c.vehicles) made.push_back(vehicle(wanted));
         FakeCuller::sphereAnswer.assign(made.begin(), made.end());
         FakeCuller::sphereAnswer.insert(FakeCuller::sphereAnswer.begin(), s);
         s->handleMessage(6, 0);
         for (size_t i = 0; i < made.size(); ++i) {
-            const float before = std::get<4>(c.vehicles[i]);
+            const float before = c.vehicles[i].hitPoints;
             EXPECT_EQ(armorOf(made[i])->getHitPoints() > before, static_cast<int>(i) == c.repaired) << i;
         }
         if (c.repaired >= 0) {
